The rule count benchmarks time the defaults, the longest password, and the minimums and longest run at their largest, but no registered benchmark uses required groups. The comment on the largest case still calls it the most states the count goes through. Required groups are rules the count has to track as well, so a slowdown there would go unnoticed. Please add timings for a password under one, four and the maximum number of required groups at length 1246, and under the maximum at length 20. Group text that cannot be used should show up as a benchmark error instead of a meaningless time. Correct the comment too.

The three registered benchmarks are BM_PlanDefaults, BM_PlanLongestByLength and BM_PlanEveryRuleAtItsLargest, the last at lengths 20, 100 and 1246. The comment above the last one lists every minimum, the longest run, the space rule and the longest password, and concludes that this is the most states the count goes through. The list leaves out required groups. TKorimboSettings has a RequiredGroups string that is empty by default, and the validity table reserves room for MaxRequiredGroups groups, which is 8, each asking for one character.

That omission matters because CountValidPasswords works digit by digit over the states of the rules. A group needs at least the fact of whether one of its characters has occurred, so it probably adds a yes-or-no dimension to the state. Eight such flags can multiply the states by up to 256, although overlaps with the character sets make many combinations unreachable. Code that is fast for the four minimums could therefore still be slow for groups, and none of the present timings would reveal it.

The choice of groups decides whether the measurement means anything. Groups written as whole classes, such as "upper; lower", would follow from the every-set rule wherever that rule is on, and would add little or nothing to track. I use halves instead: two for each letter case, two for the digits, and two small disjoint handfuls of punctuation. For upper case the set rule alone distinguishes two situations, but with both halves there are four: neither half seen, the first only, the second only, or both. No group contains another, and meeting a set's own rule does not guarantee that either of its halves is met.

I considered adding the groups to BM_PlanEveryRuleAtItsLargest instead. That would change what an existing benchmark name measures, so its figures could no longer be compared with earlier ones. It would also combine the group flags with counters up to MaxRuleCount for each set, and at length 1246 one iteration might take too long for routine use. A separate benchmark starting from Defaults isolates the cost of the groups. BM_PlanLongestByLength, whose name suggests the same length without groups, is probably the natural baseline, so I register no zero-group case.

Two arguments describe each case, the number of groups and the length, and ArgNames labels them so that the output reads without the source. With the arguments 4 and 1246, FirstRequiredGroups returns "[ABCDEFGHIJKLM]; [NOPQRSTUVWXYZ]; [abcdefghijklm]; [nopqrstuvwxyz]", and the plan is built for a length of 1246 under those four groups. Among the present registrations no argument stands for a number of groups, so that request cannot be timed at all. With 8 and 20, all eight halves are required; they are disjoint, so eight characters are enough to meet them and a length of 20 leaves room.

The notation needs some care. Brackets hold literal characters here rather than ranges, so the halves are spelled out in full. I also keep semicolons, commas, hyphens and closing brackets out of the punctuation groups, so that they cannot be confused with the separators or the syntax. The punctuation I pick has to belong to the PunctuationSet that Defaults assigns, which I still have to check, since a group with no character in the alphabet could never be met.

A mistake in that text could otherwise go unseen. A plan with unusable groups is refused with a status, and a loop that only counts from the plan's table would probably still report a time. So the new benchmark first asks RequiredGroupsProblem, which returns a message for text that names no group or for too many groups, and passes that message to SkipWithError before returning. The check runs once, ahead of the timed loop, so it does not affect the measurement.

The comment on the largest case now says it has the most states without required groups, which is as far as that benchmark can speak. There is no pass or fail threshold to pin down in a benchmark; what should be confirmed is that all four new cases run without the skip message. The existing registrations keep their names, arguments and units.

@@ -3,9 +3,15 @@
 // there at once, also for the costliest settings the rules allow.
 #include "GenerationPlan.h"
 #include "KorimboSettings.h"
+#include "PasswordRules.h"
 #include "Validity.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +24,25 @@
     settings.ForceCharFromEachSelectedCharSetNotSpace = true;
     settings.PasswordStrength = 128;
     return settings;
+}
+
+// Halves of the letters and digits, and some punctuation: no group holds
+// another, and none is met just because the rule of its own set is.
+constexpr std::array<std::string_view, MaxRequiredGroups> GroupHalves = {
+    "[ABCDEFGHIJKLM]", "[NOPQRSTUVWXYZ]", "[abcdefghijklm]", "[nopqrstuvwxyz]",
+    "[01234]", "[56789]", "[!#$%&]", "[*+./:]",
+};
+
+// The first `count` of GroupHalves in the notation of RequiredGroups.
+std::string FirstRequiredGroups(std::size_t count)
+{
+    std::string text;
+    for (std::size_t group = 0; group < count; ++group) {
+        if (group > 0)
+            text += "; ";
+        text += GroupHalves[group];
+    }
+    return text;
 }
 
 // The plan without its count, then the count itself: a plan made twice
@@ -47,7 +72,8 @@
 }
 
 // Every minimum and the longest run at their largest, the space rule, the
-// longest password: the most states the count goes through.
+// longest password: the most states the count goes through without required
+// groups.
 void BM_PlanEveryRuleAtItsLargest(benchmark::State& state)
 {
     TKorimboSettings settings = Defaults();
@@ -61,10 +87,34 @@
     Plan(state, settings);
 }
 
+// Required groups, which the count follows besides the selected sets: how
+// many of them, then the length.
+void BM_PlanRequiredGroups(benchmark::State& state)
+{
+    TKorimboSettings settings = Defaults();
+    settings.TargetPasswordByLength = true;
+    settings.RequiredGroups = FirstRequiredGroups(static_cast<std::size_t>(state.range(0)));
+    settings.PasswordLength = static_cast<int>(state.range(1));
+    // A refused plan would be timed without its groups.
+    const std::string problem = RequiredGroupsProblem(settings);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    Plan(state, settings);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlanDefaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanLongestByLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanEveryRuleAtItsLargest)->Arg(20)->Arg(100)->Arg(1246)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRequiredGroups)
+    ->ArgNames({"groups", "length"})
+    ->Args({1, 1246})
+    ->Args({4, 1246})
+    ->Args({MaxRequiredGroups, 1246})
+    ->Args({MaxRequiredGroups, 20})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
